The payline table is typed by hand, and a slip in it can build without complaint. If a line is one number short, the missing row silently becomes 0, and a line that repeats an earlier one is accepted as it stands. Either mistake would only show up as wrong wins or wrong flashing cells. The build should fail when a line lacks a visible row on some reel, when its leading 0 is missing, when two lines are identical, or when the per-row lists disagree with the table. Results for the present 25 lines must stay the same.

The payline table is an array of int8_t with kReels + 1 columns, where column 0 is spare and each line starts with a literal 0. C++ fills omitted elements of such an array with 0, so a line with a number missing is still a legal initializer. The same is true of a whole line: if kLines grows and nobody adds the matching entry, the new line exists and consists of zeros. The compiler has no reason to object, because 0 is a perfectly good int8_t.

Take line 25, which is {0, 3, 3, 3, 2, 1}. If somebody drops the leading 0 and writes {3, 3, 3, 2, 1}, every row moves one reel to the left. Column 0 holds 3, reel 3 gets row 2 instead of 3, reel 4 gets row 1 instead of 2, and reel 5 gets 0. Today lineCell(25, 5) then returns 0, which is the value it also gives for a reel outside the machine. The row lists have a spare row index 0 as well, so the line probably lands there, where it does no visible harm but is missing from every real row.

A row of 0 is not harmless to callers. The line evaluation picks a symbol with lineRow(line, 1) - 1 as an index, so it relies on a row of at least 1 for each real line. The second silent mistake is repetition. If line 25 were a copy of line 24, {0, 1, 1, 1, 2, 3}, all rows would be legal, yet the same run would probably pay on both lines and a different path would no longer be covered.

Since the table is constexpr, the right moment to catch these mistakes is the build. A runtime check would cost something on each start and would need a decision about what to do on failure, whereas static_assert stops the mistake before there is a program. A unit test against golden rows is still valuable, because only that can tell that a legal row is the wrong one. It has to be kept in step by hand, however, and it runs later than the compiler does.

For the table I want two constexpr functions that return a line number rather than a bool. firstMalformedLine returns the first line whose spare column is not 0 or whose row on some reel is outside 1..kRows. firstRepeatedLine returns the first line equal to an earlier one. Both return 0 when there is nothing to report, and 0 is free for that purpose because real lines start at 1. Comparing the result with 0 in the static_assert lets a compiler that prints the evaluated operands show the offending line, which matters in a table of 25 similar entries.

With the shortened line 25 from above, firstMalformedLine returns 25 because column 0 holds 3, and the build stops. With line 25 copied from line 24, firstMalformedLine returns 0 and firstRepeatedLine returns 25. I compare whole lines with std::ranges::equal, which is constexpr in C++20, the version that std::span already requires. It needs the algorithm header. The spare column takes part in the comparison, but it is 0 everywhere once the first check has passed.

The derived lists deserve a check of their own, because the header promises that linesThroughRow yields lines in ascending order. rowListsMatchTable walks the lists of each reel, requires strictly rising line numbers, and requires that the table puts each listed line on that row. It also counts the entries per reel and expects kLines of them. Strict order rules out a repeat within one list, and the row comparison rules out a line under two rows, so a count of 25 means that no line has been lost. This protects against a later change to makeRowLists, which the two table checks cannot see.

A row above kRows needs little extra thought. The lists are dimensioned kRows + 1, so a 4 probably already breaks the constant evaluation of kRowLists, but with an error about an array index. The new assertion names the payline table as the cause instead. I leave the entry for line 0 unchecked, since it is documented as spare and the accessors treat line 0 as out of range.

No accessor changes its behaviour. In lineCell the test for row 0 stays, because a line or reel out of range still arrives there as 0. What changes is that 0 can now have no other meaning, and a short comment should say so. The existing table tests should keep passing unchanged, and they remain the place that pins the actual rows. The new checks cannot be exercised by an ordinary test, so I would try them by temporarily breaking a line and confirming that the build fails.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The payline table and the per-row line lists derived from it at compile time.
+// The payline table and the per-row line lists derived from it, both built and checked at compile time.
 #include "paylines.h"
 
 #include "reels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zem::core {
@@ -39,6 +40,31 @@
     {0, 3, 3, 3, 2, 1},  // line 25: cells 3, 4, 9, 11, 13
 };
 
+// The first line that lacks a row 1..kRows on some reel or fills the spare reel 0; 0 when there is none.
+constexpr int firstMalformedLine() {
+    for (int line = 1; line <= kLines; ++line) {
+        if (kLineRows[line][0] != 0) return line;
+        for (int reel = 1; reel <= kReels; ++reel) {
+            const int row = kLineRows[line][reel];
+            if (row < 1 || row > kRows) return line;
+        }
+    }
+    return 0;
+}
+
+// The first line that takes the same rows as an earlier one; 0 when all lines differ.
+constexpr int firstRepeatedLine() {
+    for (int line = 2; line <= kLines; ++line) {
+        for (int earlier = 1; earlier < line; ++earlier) {
+            if (std::ranges::equal(kLineRows[line], kLineRows[earlier])) return line;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMalformedLine() == 0, "a payline lacks its leading 0 or a visible row on some reel");
+static_assert(firstRepeatedLine() == 0, "two paylines take the same row on every reel");
+
 struct RowLists {
     int8_t lines[kReels + 1][kRows + 1][kLines] = {};
     int8_t count[kReels + 1][kRows + 1] = {};
@@ -57,6 +83,26 @@
 
 constexpr RowLists kRowLists = makeRowLists();
 
+// Whether the lists of each reel hold every line once, under the row it takes and in ascending order.
+constexpr bool rowListsMatchTable() {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        int listed = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            int previous = 0;
+            for (int i = 0; i < kRowLists.count[reel][row]; ++i) {
+                const int line = kRowLists.lines[reel][row][i];
+                if (line <= previous || kLineRows[line][reel] != row) return false;
+                previous = line;
+                ++listed;
+            }
+        }
+        if (listed != kLines) return false;
+    }
+    return true;
+}
+
+static_assert(rowListsMatchTable(), "the row lists disagree with the payline table");
+
 }  // namespace
 
 int lineRow(int line, int reel) {
@@ -66,6 +112,7 @@
 
 int16_t lineCell(int line, int reel) {
     const int row = lineRow(line, reel);
+    // Every line has a row on every reel, so row 0 means that `line` or `reel` is out of range.
     return row == 0 ? 0 : cellNumber(reel, row);
 }
 
